The metadata tests cut the kelto block short only right at its start or near its end. A parser that accepted a block ending early somewhere in between, or blamed the wrong line for it, could pass unnoticed. Please cover the block cut at every byte of its text, both with a closing NUL and without one, and check the reported line when the NUL is there.

A truncated block is the most natural way for this input to go wrong, and it can end in many different states: inside a header, inside a name, between two entries, or just before the next section. The size-limit test covers the extreme case, a view of size 0, and its comment says that a single NUL byte then fails on the absent first line. The states in between deserve the same attention, because the parser probably handles the end of the block separately in each section.

I could write one fault per cut, but that means many hand-counted line numbers that say little individually. A loop over every length shorter than the text is smaller and leaves no gap. The expected line can be computed as the loop goes: it starts at 1 and increases whenever the last byte kept is a line feed. For a cut inside a line that gives the unfinished line, and for a cut just after a line feed it gives the first line that is absent. Both are the line at fault, which is what `parseModuleInfo` is documented to report.

Each length needs two inputs. With a NUL appended, the block is properly closed, so the error has to come from the missing content, and the message must contain the line number. Without the NUL, a `std::string_view` directly over `kKeltoBlock` is the better input, because the rest of the valid block follows it in memory, and a parser that read past the view would find exactly what it wanted. There I check only `ErrorCode::BadMetadata`. The message for a missing NUL probably carries no line number, and which complaint comes first is not something this test should fix.

The `block` helper already appends the NUL, but it takes a `const char*`, so a `std::string` argument does not compile without `c_str()`. Taking a `const std::string&` removes that obstacle, and string literals still convert. For a literal such as "ab" the result is the same three bytes as before. The one difference is a `std::string` that holds a NUL itself: going through `c_str()`, the present helper would stop at that NUL, while the new one keeps all of the text. No cut of this text contains a NUL, so that does not matter to the loop.

Two lengths show the arithmetic. At length 0 the closed block is a single NUL and the expected text is "line 1: ", while the view is empty. At the last length only the final line feed is gone, so the line is the last one, 16. I assert that value after the loop, so that a change to the block or to the counting cannot quietly shorten the walk. The full text is left out deliberately, since with its NUL it is the valid block. A `SCOPED_TRACE` with the length is needed, because otherwise a failure would not say which cut caused it.

@@ -67,7 +67,7 @@
 }
 
 // A block of the given text and its NUL.
-std::string block(const char* text) { return std::string(text) + '\0'; }
+std::string block(const std::string& text) { return text + '\0'; }
 
 TEST(Metadata, OtherWellFormedBlocks) {
   // A count of 0 is valid in every section: the next header then follows at once, and the block is
@@ -189,6 +189,30 @@
   }
 }
 
+TEST(Metadata, BlockCutAnywhereIsRefused) {
+  // Every length short of the whole text, which would be the valid block once its NUL is back.
+  const size_t textSize = kKeltoBlock.size() - 1;
+  // The line at fault: the one the cut leaves unfinished or, when the cut follows a line feed, the
+  // first one that is absent.
+  size_t line = 1;
+  for (size_t length = 0; length < textSize; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    if (length > 0 && kKeltoBlock[length - 1] == '\n') {
+      ++line;
+    }
+    // Closed with a NUL, so that only the missing text is wrong.
+    const std::string closed = block(kKeltoBlock.substr(0, length));
+    fixtures::expectError([&] { kx::parseModuleInfo(closed); }, ErrorCode::BadMetadata,
+                          {"line " + std::to_string(line) + ": "});
+    // Not closed: the rest of the valid block follows the view in memory, and a parser that read
+    // past the view would accept it.
+    const std::string_view unclosed(kKeltoBlock.data(), length);
+    fixtures::expectError([&] { kx::parseModuleInfo(unclosed); }, ErrorCode::BadMetadata, {});
+  }
+  // The last cut takes only the final line feed, so the loop has reached the last line.
+  EXPECT_EQ(line, 16u);
+}
+
 TEST(Metadata, SizeLimitsAndEmptyBlock) {
   // A view of size 0 has no NUL to look for and gets its own message. The next case, one NUL byte,
   // passes that check and fails on the absent first line.
